The dispatch tests cover commands and single-code child notifications whose handlers take no argument, but not the two table forms that pass a value to a shared handler, EV_COMMAND_AND_ID and EV_CHILD_NOTIFY_AND_CODE. If one of them passed the wrong half of wParam, these tests would not notice. Please extend the client test window and the tests so that two commands share one handler, and two list box notifications share another. Check that the handler receives the right command id or notification code, including for an accelerator-style command, and that neighbouring ids, codes and controls without an entry reach neither handler.

The response table of TTestClient uses EV_COMMAND for CM_HELLO, EV_CHILD_NOTIFY for three buttons, EV_CHILD_NOTIFY_ALL_CODES for the edit control and EV_REGISTERED for the registered message. The EV_COMMAND and EV_CHILD_NOTIFY handlers, such as CmHello and ButtonClicked, take no argument. EditAnyCode is the one WM_COMMAND handler here that is given a value. The library also offers EV_COMMAND_AND_ID and EV_CHILD_NOTIFY_AND_CODE, which let several entries share one member and tell it which entry fired, and this table uses neither.

That gap matters because both forms depend on taking the correct word from wParam. In the library header, the dispatcher behind EV_COMMAND_AND_ID passes the low word, and the one behind EV_CHILD_NOTIFY_AND_CODE passes the high word. A handler without arguments cannot reveal a mistake there: it runs either way. A shared handler that writes its argument to the log can reveal it.

I extend TTestClient instead of writing a separate window class. It already has the list box, the combo box and the log, and its table is reached through a real frame, so the new entries go through the same routing as the existing ones. Calling the dispatcher templates directly would be shorter, but it would skip both the table search and the path from frame to client, and those are what these tests are about. The log also suits the purpose, because comparing the whole vector shows missing entries, extra entries and wrong order at once.

For commands I add two ids, 511 and 512, both bound to CmZoom, which logs the id it receives. The first is sent with 0 in the high word, as a menu does. The second is sent with 1 there, as an accelerator does. That makes its wParam 0x10200, or 66048 in decimal. With the present table, neither id has an entry, so neither message adds anything to the log. With the new entries, the log holds "command 511" and then "command 512". A dispatcher that forwarded all of wParam would produce "command 66048" for the second message, so the accelerator form is the sharper of the two inputs.

For notifications, ListCode serves both LBN_SELCHANGE and LBN_DBLCLK from ID_LIST. These codes are 1 and 2, so the log should read "list 1" and then "list 2". Today the table has no entry for ID_LIST, and both notifications leave the log untouched. If the low word were passed by mistake, both lines would read "list 104", because that is the id of the list box.

The negative cases need as much care as the positive ones. Id 513 lies directly after the second command and has no entry, so it must log nothing. LBN_SETFOCUS comes from the same list box with a code that no entry names, which separates this form from the all-codes form used for the edit control. CBN_SELCHANGE has the same value as LBN_SELCHANGE but comes from the combo box, so it shows that the child id takes part in the match and not just the code.

Little else has to change. The new command ids are placed before ID_BUTTON, which has an explicit value of 101, so the numbering of the controls does not shift. The test sends the commands itself, so they need no menu item or accelerator resource. The notifications are sent through the existing Notify helper, which puts the id, the code and the control's handle into the message as a real control does.

The new test clears the log between its two halves, so a failure points at either the command form or the notification form. In each half the messages that should be ignored come after those that should be handled, and the comparison follows last. Any stray call would therefore appear as an extra entry at the end of the vector. I expect the library to satisfy all of this as it stands, since the header defines both forms with exactly these arguments.

@@ -27,6 +27,9 @@
 // resources.
 enum {
   CM_HELLO = 501,
+  // Two commands that share one handler. The test sends them itself, so they need no menu item.
+  CM_ZOOM_IN = 511,
+  CM_ZOOM_OUT,
   ID_BUTTON = 101,
   ID_CHECK,
   ID_EDIT,
@@ -73,6 +76,10 @@
   // the click.
   void ReflectClicked() { log.push_back("reflect"); }
   void EditAnyCode(uint code) { log.push_back("edit " + std::to_string(code)); }
+  // Each of these two serves several entries and learns from its argument which one it was called
+  // for, so the argument goes into the log.
+  void CmZoom(uint id) { log.push_back("command " + std::to_string(id)); }
+  void ListCode(uint code) { log.push_back("list " + std::to_string(code)); }
   // Doubles wParam, so that the sender can tell that both the argument and the result made the
   // trip: 21 gives 42.
   LRESULT Registered(WPARAM w, LPARAM) { return LRESULT(w * 2); }
@@ -98,6 +105,9 @@
 EV_COMMAND(CM_HELLO, CmHello), EV_CHILD_NOTIFY(ID_BUTTON, BN_CLICKED, ButtonClicked),
     EV_CHILD_NOTIFY(ID_CHECK, BN_CLICKED, CheckClicked),
     EV_CHILD_NOTIFY(ID_REFLECT, BN_CLICKED, ReflectClicked), EV_CHILD_NOTIFY_ALL_CODES(ID_EDIT, EditAnyCode),
+    EV_COMMAND_AND_ID(CM_ZOOM_IN, CmZoom), EV_COMMAND_AND_ID(CM_ZOOM_OUT, CmZoom),
+    EV_CHILD_NOTIFY_AND_CODE(ID_LIST, LBN_SELCHANGE, ListCode),
+    EV_CHILD_NOTIFY_AND_CODE(ID_LIST, LBN_DBLCLK, ListCode),
     EV_REGISTERED("OvWinLibTestMessage", Registered), END_RESPONSE_TABLE;
 
 // Builds the WM_COMMAND a control sends to its parent: id in the low word, code in the high word,
@@ -233,6 +243,31 @@
   EXPECT_STREQ(text, "Frame");
 }
 
+TEST(WinLibFrame, SharedHandlersReceiveCommandIdAndNotificationCode) {
+  auto* client = new TTestClient;
+  TFrameWindow frame(nullptr, "Frame", client);
+  ASSERT_TRUE(frame.Create());
+
+  // As a menu sends it: the high word is 0.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(CM_ZOOM_IN, 0), 0);
+  // As an accelerator sends it: the high word is 1 and must not show up in the id.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(CM_ZOOM_OUT, 1), 0);
+  // The next id has no entry.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(CM_ZOOM_OUT + 1, 0), 0);
+  EXPECT_EQ(client->log, (std::vector<std::string>{"command " + std::to_string(CM_ZOOM_IN),
+                                                   "command " + std::to_string(CM_ZOOM_OUT)}));
+
+  client->log.clear();
+  Notify(client, client->list, LBN_SELCHANGE);
+  Notify(client, client->list, LBN_DBLCLK);
+  // The same child with a code that no entry names.
+  Notify(client, client->list, LBN_SETFOCUS);
+  // The same number as LBN_SELCHANGE, but from another child.
+  Notify(client, client->combo, CBN_SELCHANGE);
+  EXPECT_EQ(client->log, (std::vector<std::string>{"list " + std::to_string(LBN_SELCHANGE),
+                                                   "list " + std::to_string(LBN_DBLCLK)}));
+}
+
 TEST(WinLibFrame, MenuAndAcceleratorFromResources) {
   auto* client = new TTestClient;
   TFrameWindow frame(nullptr, "Frame", client);
